When the receive window runs out of room, an error box says so once. After that box is closed, nothing on the main window shows that newly arrived bytes are no longer displayed, so a full window looks like a silent line.

While the receive window is full, the mark in its corner should say so, with the amount of data held, beside whatever it says about the log and a file being sent. The RECEIVE label's tooltip should explain the state, say whether a log is being written, and name "Clear READ Buffer" as the remedy. Clearing should make both notices disappear.

The receive window keeps bytes up to a memory budget. Once that is used up, it shows one error box and ignores further appends until it is cleared. The handler VC1RxChar keeps reading all the same, and it ends by calling ShowActivity only when receiveLog_ is set. Without a log, no status text is refreshed after a report, whatever state the window is in. ShowActivity itself knows two subjects, the log and the file being sent, and ShowLogTip knows only the log.

The cost of this falls on somebody who watches a long capture. If the box was dismissed an hour ago, or by a colleague, the window simply stands still. That looks exactly like a device that has stopped sending, and the bytes arriving meanwhile are lost unless a log is running. The state is already available through RichEdit1->Full(), so what is missing is a lasting way to show it.

The corner mark is the right place for the short notice, because it sits on the window that has stopped and already carries this kind of status. I add a third part to it, WINDOW FULL followed by the size of what is held. The size comes from ReceivedBytes() and goes through SizeText, the helper that the log part already uses. ReceivedBytes() is the right count, whereas Size() counts characters shown, which under "Num" is four per byte and would overstate the data.

With three possible parts, the rule for the gap between them deserves one home. Today the sending branch tests whether text is empty and puts three blanks in front of itself. A second copy of that test for the new part would work, but the tooltip needs the same joining with a line break instead of blanks. A small AddPart function that takes the gap as a parameter serves both, and the texts for the log and for sending come out as they do now.

The mark has little space, so the explanation goes into the tooltip of Label3. It says that the window is full and how much it keeps, whether the log still gets the arriving bytes, and that "Clear READ Buffer" empties the window. The log sentence matters most to the reader, since it tells whether the new data is being saved. It depends on Logging(), so it has to be made afresh when a log starts, stops or fails. ShowLogTip is the function that refreshes the log tooltip, so building the text there keeps the two facts consistent.

The refresh has to come from VC1RxChar, because an append is what fills the window. I considered comparing Full() before and after the loop and refreshing only on the transition. That relies on the flag being set inside Append itself, which is probably so but is an assumption about another class. Testing Full() after the loop on every report is simpler, and it also picks up a flag that is set slightly later. The price is building two short strings per report while the window is full. The mark ignores an unchanged text, and I make ShowLogTip compare with the present tooltip before it sets a new one, so a fast stream does not cause needless tooltip change events.

Take a window that is full with 503316480 bytes held, no log and no file being sent. Under the present lines, a report of 200 bytes ends without calling ShowActivity, and even a direct call would give the mark an empty text. Under the new lines the same report gives "WINDOW FULL 480.0 MB", and the tooltip says that no log is being written. If a file is also 40 percent sent, the present text is "SENDING 40 %" and the new one is "SENDING 40 %   WINDOW FULL 480.0 MB".

While the window still has room, Full() is false. The last condition in VC1RxChar then reduces to the test of receiveLog_, the mark gets the same text as today, and the tooltip is the log sentence or empty. Anything that compares those texts exactly should therefore still match.

The notice must also go away. ClearREADBuffer1Click purges the port's input and clears the window, but it refreshes nothing, so the new texts would stay until some later event. I call ShowLogTip and ShowActivity after RichEdit1->Clear(). If PurgeRead throws, the window is not cleared and the notice rightly remains. Whether any other command clears the window without going through this handler still has to be checked.

A test can give the window a small memory room through SetMemoryRoom and feed bytes until Full() is true. It should then expect WINDOW FULL in the mark and the remedy in the tooltip, with the log sentence differing with and without a log. After "Clear READ Buffer", both texts should be empty when there is no log and no file being sent. A further case should check that with a log running, clearing leaves the log's own mark and tooltip in place.

@@ -30,6 +30,12 @@
 // for every arrival. The next bytes come with the next report. A larger piece means the reader is
 // behind, and the next piece is read at once.
 constexpr std::size_t kBehind = std::size_t{1} << 10;
+
+// Puts part at the end of text, after a gap when text already says something.
+void AddPart(QString& text, const QString& gap, const QString& part) {
+  if (!text.isEmpty()) text += gap;
+  text += part;
+}
 }  // namespace
 
 void TForm1::VC1RxChar(QObject*, int) {
@@ -58,7 +64,11 @@
     if (plotWindow_) FeedPlot(piece, invert);
     if (read < kBehind) break;
   }
-  if (receiveLog_) ShowActivity();
+  // A full window takes no more bytes and would look like a silent line: the mark and the tooltip
+  // say so for as long as it is full. The same texts again change nothing.
+  const bool full = RichEdit1->Full();
+  if (full) ShowLogTip();
+  if (receiveLog_ || full) ShowActivity();
 }
 
 namespace {
@@ -78,11 +88,14 @@
   if (Logging())
     text = QStringLiteral("LOG ") + QFileInfo(receiveLog_->FileName()).fileName() + u' ' +
            SizeText(receiveLog_->Logged());
-  if (fileSend_) {
-    if (!text.isEmpty()) text += QStringLiteral("   ");
-    text +=
-        QStringLiteral("SENDING ") + QString::number(fileSend_->Percent()) + QStringLiteral(" %");
-  }
+  const QString gap = QStringLiteral("   ");
+  if (fileSend_)
+    AddPart(text, gap,
+            QStringLiteral("SENDING ") + QString::number(fileSend_->Percent()) +
+                QStringLiteral(" %"));
+  if (RichEdit1->Full())
+    AddPart(text, gap,
+            QStringLiteral("WINDOW FULL ") + SizeText(RichEdit1->ReceivedBytes()));
   activityMark_->Show(text);
 }
 
@@ -120,9 +133,25 @@
 bool TForm1::Logging() const { return receiveLog_ && !receiveLog_->Failed(); }
 
 void TForm1::ShowLogTip() {
-  Label3->setToolTip(Logging() ? QStringLiteral("Every received byte is logged, raw, to ") +
-                                     QDir::toNativeSeparators(receiveLog_->FileName())
-                               : QString());
+  const bool logging = Logging();
+  QString tip;
+  if (logging)
+    tip = QStringLiteral("Every received byte is logged, raw, to ") +
+          QDir::toNativeSeparators(receiveLog_->FileName());
+  if (RichEdit1->Full()) {
+    // Whether the bytes that the window no longer takes are kept anywhere is what matters now.
+    QString full = QStringLiteral("The receive window is full: it keeps the ") +
+                   SizeText(RichEdit1->ReceivedBytes()) +
+                   QStringLiteral(" it holds and does not show the bytes that arrive now. ");
+    if (logging)
+      full += QStringLiteral("The log still gets them. ");
+    else
+      full += QStringLiteral("No log is being written. ");
+    full += QStringLiteral("\"Clear READ Buffer\" empties the window.");
+    AddPart(tip, QStringLiteral("\n"), full);
+  }
+  // Asked for at every report while the window is full: the same tooltip is not set again.
+  if (tip != Label3->toolTip()) Label3->setToolTip(tip);
 }
 
 void TForm1::Panel4Click(QObject*) {
@@ -132,4 +161,7 @@
 void TForm1::ClearREADBuffer1Click(QObject*) {
   VC1->PurgeRead();
   RichEdit1->Clear();
+  // the window has room again
+  ShowLogTip();
+  ShowActivity();
 }
